The second-instance test claims to check that the first copy keeps running, but it would not notice if that copy had gone. If the first copy exits or crashes when the second one starts, the case still passes. If it dies during startup, the test waits the full 20 seconds for the socket and then fails without the copy's error output. Please make the test see whether the first copy is really alive, before the second start and shortly after the second has ended. When the first copy is gone, the failure should say how it ended and what it printed.

The test relies on first.state() in three spots: the loop that waits for the socket, the ASSERT_EQ after that loop, and the EXPECT_EQ after the second copy has ended. QProcess::state() does not ask the system anything. It returns a value that QProcess updates when it handles the child's exit, and that happens only inside one of its waitFor functions or while an event loop runs. The loop's body calls only QThread::msleep, which does neither, and the later wait is made on second, which does nothing for first. So first.state() keeps the value Running that it got at the start, whatever happens to the child.

The last check suffers most, because it carries half of what the test promises. Suppose the second start makes the first copy crash, while the second itself exits with code 0. Under the present lines second.exitStatus() is NormalExit, second.exitCode() is 0 and first.state() is still Running, so all three expectations hold. Then first.terminate() and first.waitForFinished(10000) collect the dead child without complaint, and the case passes. With the check corrected, waiting on first notices the exit, state() becomes NotRunning and the expectation fails, as it should.

The startup wait has the same cause with a milder effect. Take a first copy that exits with code 1 after 200 ms without creating its socket. Today the loop's state condition never turns false, so the loop runs until waited.elapsed() reaches 20000. The message then appends first.readAllStandardError(), but output is also collected only in a waitFor function or an event loop, so that text is empty just when it is needed. With a real look at the process, the loop ends soon after those 200 ms and the message carries exit code 1 and the error text.

I want one small helper that calls waitForFinished with a short timeout and then reads state(). The return value of waitForFinished cannot serve as the answer: it is false on a timeout, but also false for a process whose end QProcess has already handled. Reading state() afterwards is right in both situations. The alternative is to pump events with QCoreApplication, but that needs an application object, and whether the test program creates one would have to be checked. waitForFinished needs none, and the test already uses it on both processes.

In the loop the helper replaces the sleep as well as the state check. While the first copy lives, waitForFinished(20) blocks for 20 ms, so the rhythm stays the same and the limit of 20 seconds stays too. QThread is then no longer needed, and its include can go. I test the elapsed time before the helper, so that no further wait begins once the limit has passed.

A socket file can also outlive the process that made it. If the first copy creates the socket and crashes right away, the present ASSERT_EQ passes on the stale state and the second copy starts against a dead partner. It would then probably take the guard itself and be blamed with "the second copy runs on". Watching the first copy for up to 100 ms at this point catches an early crash and puts the blame where it belongs.

After the second copy has ended, a single instant look would be too weak, since the first copy may react to the second start slightly later. I give it 500 ms. A healthy run pays the whole 100 ms and 500 ms in each of the three cases, about 1.8 seconds altogether, which is acceptable for a test that starts six processes. This cannot catch a copy that dies later than that, and I do not claim it does.

The failure messages should tell an exit code from a crash, because error output alone may be empty after a crash. A second helper composes that text from exitStatus(), exitCode() and standard error, and it mentions an ending only when the state is NotRunning, so a copy that is alive but never makes its socket is not described as ended. The checks on the second copy and the final terminate and kill sequence stay as they are.

@@ -7,8 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
+#include <string>
 
 namespace kv::app {
 
@@ -24,6 +24,27 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
     return env;
+}
+
+// Tells whether the process runs, after watching it for up to msecs. QProcess learns of an exit,
+// and collects output, only inside its waitFor functions or an event loop, and this test runs no
+// event loop: state() on its own would go on saying Running for a copy that is long gone.
+bool StillRuns(QProcess& process, int msecs) {
+    // The result is no answer by itself: it is false on a timeout, but also for a process whose
+    // end was noticed earlier.
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
+// For failure messages: how the process ended, if it has, and what it wrote to standard error.
+std::string Account(QProcess& process) {
+    std::string ending;
+    if (process.state() == QProcess::NotRunning) {
+        ending = process.exitStatus() == QProcess::NormalExit
+                     ? "exit code " + std::to_string(process.exitCode()) + ": "
+                     : "crashed: ";
+    }
+    return ending + process.readAllStandardError().toStdString();
 }
 
 // Whatever the second start's runtime folder, it finds the first copy: the
@@ -74,13 +95,15 @@
         waited.start();
         // Looks every 20 ms for at most 20 s. Starting the second copy before the socket exists
         // would leave open which of the two gets the guard.
-        while (!QFileInfo::exists(socket) && first.state() == QProcess::Running &&
-               waited.elapsed() < 20000) {
-            QThread::msleep(20);
+        while (!QFileInfo::exists(socket) && waited.elapsed() < 20000 && StillRuns(first, 20)) {
+            // StillRuns does the waiting, and a copy that ends early ends the loop.
         }
-        ASSERT_TRUE(QFileInfo::exists(socket)) << "the first copy never took the guard: "
-                                               << first.readAllStandardError().toStdString();
-        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(socket))
+            << "the first copy never took the guard: " << Account(first);
+        // The socket file outlives a copy that crashed after making it, so the file alone does not
+        // show that the first copy is there.
+        ASSERT_TRUE(StillRuns(first, 100))
+            << "the first copy ended before the second start: " << Account(first);
 
         QProcess second;
         QProcessEnvironment env = Environment(home.path());
@@ -95,7 +118,10 @@
         // The exit code means something only after a normal exit, so a crash is checked for first.
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said;
         EXPECT_EQ(second.exitCode(), 0) << said;
-        EXPECT_EQ(first.state(), QProcess::Running);
+        // The second start may bring the first copy down with a short delay, so it is watched for
+        // half a second more.
+        EXPECT_TRUE(StillRuns(first, 500))
+            << "the first copy did not survive the second start: " << Account(first);
 
         // Asks politely, then kills after 10 s, so that no copy outlives its case.
         first.terminate();
